The squash checks for CBallSet only ever draw a linear ball, and only in a view 600 high. A gravity ball that squashed wrongly at a later tick, or a Render that ignored its height argument, would still pass. Where several balls share one list, only the last ball's position is checked, and no ball's scale is.

Please extend the checks so that gravity balls are covered at several ticks, a second view height is covered, and each ball in the mixed list is checked for the scale and position of its own size. The existing checks should stay as they are.

The squash test walks a table of cases, puts one ball in the list, advances the animation to the wanted tick, renders and compares the single recorded draw with the expected scale and translation. Two inputs never vary. The loop calls AddBall with false as its last argument, so the ball is always linear, and it passes 600 to Render, so the height is always the same. Nothing in the loop looks at the tint either, so it does not confirm which kind of ball was drawn.

CBallSet keeps two separate sprites, m_gravityBallSprite and m_linearBallSprite, and Render takes the view height as a parameter. A mistake in the placement of the gravity sprite could therefore go unseen by this table, and so could a Render that subtracts from a constant 600. The mixed-list test has a related gap. Apart from the S_OK result checked on every call, for calls[2] and calls[3] it checks only batch and colour, and for calls[4] only batch and translation. A scale carried over from one ball to the next would pass.

I want to vary the kind and the height inside the existing table rather than write a second test with its own loop. The pose arithmetic is the same for both kinds, and a second loop would repeat the reset, animate, clear and render sequence. I add the two inputs as trailing members of Case with default values, false and 600. The present rows then keep their text and their meaning, and only the rows that need a gravity ball or another height name it. Running every row for both kinds and both heights would also work, but it would hide which combinations matter.

The row for tick 39 and size 2 shows the current behaviour. It draws a linear ball centred at (300, 200) and expects the translation (300 - 16.16, 400 - 15.84), which is (283.84, 384.16). That row stays, and a copy with gravity set to true expects the same numbers from the other sprite. The loop also compares the draw's colour with kGravityTint or kLinearTint, so a row cannot pass with the wrong kind of ball.

For the height I take the tick 0, size 4 pose in a view 480 high. The centre then lies at 480 - 200 = 280 on screen, so the expected translation is (267.6, 248.4). The expression in the present loop always starts from 600 and gives 368.4 for y. With the new row, a Render that used a fixed 600 would miss by 120 pixels, whereas today it would pass. A gravity ball at tick 20 in the same view checks both new inputs together.

The nearby rows use sizes 4, 1 and 2, so I use size 3 for two of the gravity rows. Its radius is 24, because a ball's radius is 8 times its size, and the 128-pixel image then needs a scale of 48 / 128 = 0.375 at rest. At tick 0 that becomes 0.4125 by 0.3375, with offsets of -24.3 and -23.7. I stick to ticks whose poses the table already establishes, since a value guessed for a tick in between would pin something that these checks do not yet support.

In the mixed list the three balls have sizes 2, 3 and 1, and they are drawn at tick 0. The new checks expect scales of 0.275 by 0.225, then 0.4125 by 0.3375, then 0.1375 by 0.1125, each with its own translation. If the size 3 ball were drawn with the scale of the size 2 ball before it, the present checks on calls[3] would still hold, while the new scaling check would fail. I also check the colour of calls[4], because that draw goes back to the gravity sprite after a linear one.

The trace message has to name the kind and the height, since two rows can now share a tick and a size and a failure would otherwise be ambiguous. The comment about the screen position gains the 480 example, and the opening comment mentions both kinds and the view height. All of this stays within the tests, so CBallSet itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Checks how CBallSet draws its list of balls: the squash that follows the animation tick, the
- * tint and batch picked by kind, and the calls around an empty list. The fixture loads one white
+ * Checks how CBallSet draws its list of balls: the squash that follows the animation tick for both
+ * kinds of ball, the place on screen in views of different heights, the tint and batch picked by
+ * kind, and the calls around an empty list. The fixture loads one white
  * image twice, under two tints, then clears the recorded calls so that a test sees just its own. A
  * test appends balls, advances the tick where needed, renders and reads the recorded calls back.
  */
@@ -50,6 +51,8 @@
     struct Case {
         int tick, size;
         float scaleX, scaleY, left, top; // left and top as offsets from the centre on screen
+        bool gravity = false;
+        int height = 600; // of the view
     };
     // Size 4 has radius 32, so the 128-pixel image needs scale 64 / 128 = 0.5 at rest. Tick 0
     // widens that by 10% to 0.55 and flattens it to 0.45, while the left edge moves out by an
@@ -61,20 +64,30 @@
         {20, 4, 0.45f, 0.55f, -31.6f, -32.4f},  {21, 4, 0.45f, 0.55f, -31.6f, -32.4f},
         {30, 4, 0.5f, 0.5f, -32.0f, -32.0f},    {38, 1, 0.135f, 0.115f, -8.08f, -7.92f},
         {39, 2, 0.27f, 0.23f, -16.16f, -15.84f},
+        // Gravity balls take the same poses as linear ones.
+        {0, 3, 0.4125f, 0.3375f, -24.3f, -23.7f, true},
+        {10, 3, 0.375f, 0.375f, -24.0f, -24.0f, true},
+        {20, 4, 0.45f, 0.55f, -31.6f, -32.4f, true},
+        {39, 2, 0.27f, 0.23f, -16.16f, -15.84f, true},
+        // The height of the view moves the ball but leaves its pose alone.
+        {0, 4, 0.55f, 0.45f, -32.4f, -31.6f, false, 480},
+        {20, 4, 0.45f, 0.55f, -31.6f, -32.4f, true, 480},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "tick " << c.tick << " size " << c.size);
+        SCOPED_TRACE(::testing::Message() << "tick " << c.tick << " size " << c.size << " gravity " << c.gravity
+                                          << " height " << c.height);
         m_set.m_list.Reset();
-        AddBall(c.size, 300, 200, false);
+        AddBall(c.size, 300, 200, c.gravity);
         AnimateTo(c.tick);
         platform_testing::ClearSpriteCalls();
-        EXPECT_EQ(m_set.Render(Device(), BackBuffer(), 600), S_OK);
+        EXPECT_EQ(m_set.Render(Device(), BackBuffer(), c.height), S_OK);
         std::vector<platform_testing::SpriteCall> draws = Draws();
         ASSERT_EQ(draws.size(), 1u);
+        EXPECT_EQ(draws[0].color, c.gravity ? kGravityTint : kLinearTint);
         ExpectScaling(draws[0], c.scaleX, c.scaleY);
         // World y grows upward and screen y downward, so a centre at 200 in a view 600 high lies
-        // at 400 on screen.
-        ExpectTranslation(draws[0], 300 + c.left, 600 - 200 + c.top);
+        // at 400 on screen, and in a view 480 high at 280.
+        ExpectTranslation(draws[0], 300 + c.left, c.height - 200 + c.top);
         ExpectSource(draws[0], Whole());
     }
 }
@@ -103,9 +116,17 @@
     ExpectBegin(calls[1], m_set.m_linearBallSprite);
     EXPECT_EQ(calls[2].batch, m_set.m_gravityBallSprite.m_sprite);
     EXPECT_EQ(calls[2].color, kGravityTint);
+    // The balls have sizes 2, 3 and 1. Each is drawn in the tick 0 pose of its own size, whatever
+    // was drawn before it.
+    ExpectScaling(calls[2], 0.275f, 0.225f);
+    ExpectTranslation(calls[2], 100 - 1.0125f * 16, 500 - 0.9875f * 16);
     EXPECT_EQ(calls[3].batch, m_set.m_linearBallSprite.m_sprite);
     EXPECT_EQ(calls[3].color, kLinearTint);
+    ExpectScaling(calls[3], 0.4125f, 0.3375f);
+    ExpectTranslation(calls[3], 200 - 1.0125f * 24, 500 - 0.9875f * 24);
     EXPECT_EQ(calls[4].batch, m_set.m_gravityBallSprite.m_sprite);
+    EXPECT_EQ(calls[4].color, kGravityTint);
+    ExpectScaling(calls[4], 0.1375f, 0.1125f);
     ExpectTranslation(calls[4], 300 - 1.0125f * 8, 500 - 0.9875f * 8);
     ExpectEnd(calls[5], m_set.m_gravityBallSprite);
     ExpectEnd(calls[6], m_set.m_linearBallSprite);
